The login tests for three wrong logins, an unreadable staff table and a correct login after two failures send the name and password with Enter only. A user who clicks the OK button instead should meet the same rules, and these tests should show it. They should also check the window's failure count directly: two after two wrong logins, and zero after read errors. The test that does log in with the OK button should confirm the rights granted, that the login window goes away and that the program is not ended. Otherwise the two ways of logging in could drift apart unnoticed.

The helper typeLogin types the name, presses Enter, types the password and presses Enter again. The tests thirdFailureEndsProgram, readErrorIsNotWrongPassword and correctLoginAfterTwoFailures all go through it, so each of their attempts is sent from the password box by Key_Return. The click on cmdOK in okButtonLogsIn belongs to a single attempt that succeeds. In these tests, then, a refused login or a read error is never followed by what happens after a click.

That matters because the two ways leave the window in different states. With Enter, the focus is in txtPassword when the login is sent. With a mouse click, the button normally takes the focus first. The window has to bring the focus back to txtUserName and select the name afterwards, whichever widget had it. Both ways probably end in cmdOK_Click, since frmLogin declares no other handler for logging in, but the tests should hold the behaviour in place rather than rely on that.

The second gap is the failure count. LoginFailures is a public member of frmLogin, yet these three tests do not read it. They only infer it from ended->count and from the scripted messages. The comment above readErrorIsNotWrongPassword says that no failure is counted, while the body only shows that three attempts do not end the program. A window that counted just the first read error would stand at 1 after the loop, and the present checks would still pass. A direct comparison with 0 makes the test match its comment.

I give typeLogin a fourth parameter, byButton, which defaults to false. Existing calls with three arguments keep pressing Enter, so any test that I do not touch behaves as before. When byButton is true, the only difference is the last step: a QTest::mouseClick on cmdOK replaces the final Key_Return. The Enter that moves from the name box to the password box stays, because it is not the step that sends the login. The helper's comment has to mention both endings, or it would become false.

A separate helper for the button would repeat the focus checks at the start of typeLogin, and those checks are the valuable part. Every call first requires that txtUserName has the focus and that its selected text equals its whole text. When a second attempt follows a clicked one, this check proves that the refusal moved the focus away from the button and selected the name. Sharing the helper therefore gives the button rows that check for free.

For the tests themselves I use Qt Test data rows rather than copies of the bodies. A small static function adds the byButton column with the rows "Enter" and "OK button", and each of the three tests gets a _data function that calls it. A failure then names the way that broke. A loop inside each body would need a fresh window and a fresh staff table for every pass, whereas the init and cleanup slots run around each data row anyway. This is important for readErrorIsNotWrongPassword, which renames the staff table.

Take the "OK button" row of thirdFailureEndsProgram. The attempt with "ming" and "x" should leave LoginFailures at 1, the super user's id with "x" should leave it at 2 with ended->count still 0, and "nobody" with "x" should bring ended->count to 1. Under the present lines the same three attempts are made with Enter only, and the values 1 and 2 are never compared. I do not compare LoginFailures after the third attempt, because by then the program is ending and the end itself is the result that matters.

In correctLoginAfterTwoFailures, the passwords "x" and "y" should bring the count to 2, and "pw1" should then open frmMenu, with ended->count at 0. Comparing the count just before the correct attempt proves that the test really stands one failure short of the end. In readErrorIsNotWrongPassword, three attempts with "ming" and "pw1" should leave the count at 0 for either row.

I keep okButtonLogsIn as a test of its own, because it reaches the password box with Tab, which typeLogin does not do. At present it stops once frmMenu is found. I add that Shared.UserRights is 24, the rights of the staff row whose login name is "ming", that the login window goes away, and that ended->count is 0. The disappearance needs QTRY_VERIFY, since the window may be deleted only when the event loop runs again.

Nothing in the program has to change, and no existing check is dropped or loosened. The cost is one extra run of three tests, each with its own program folder. That is acceptable for covering the way of logging in that a mouse user takes.

@@ -32,9 +32,19 @@
         return w;
     }
 
-    // Types the name, Enter, the password, Enter: as a user logs in. The window starts
-    // in the name box, and after a failure goes back to it with the name selected.
-    void typeLogin(frmLogin *w, const QString &name, const QString &password)
+    // The two ways a user sends a typed login, as data rows for typeLogin's `byButton`.
+    static void addSubmitRows()
+    {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("Enter") << false;
+        QTest::newRow("OK button") << true;
+    }
+
+    // Types the name, Enter, the password, then Enter or (`byButton`) a click on the OK
+    // button: as a user logs in. The window starts in the name box, and after a failure
+    // goes back to it with the name selected, whichever way the login was sent.
+    void typeLogin(frmLogin *w, const QString &name, const QString &password,
+                   bool byButton = false)
     {
         QCOMPARE(QApplication::focusWidget(), w->txtUserName);
         QCOMPARE(w->txtUserName->selectedText(), w->txtUserName->text());
@@ -42,7 +52,10 @@
         keyIntoFocus(Qt::Key_Return);
         QCOMPARE(QApplication::focusWidget(), w->txtPassword);
         typeIntoFocus(password);
-        keyIntoFocus(Qt::Key_Return);
+        if (byButton)
+            QTest::mouseClick(w->cmdOK, Qt::LeftButton);
+        else
+            keyIntoFocus(Qt::Key_Return);
     }
 
 private slots:
@@ -187,8 +200,13 @@
         QVERIFY(!findWindow<frmMenu>());
     }
 
+    void thirdFailureEndsProgram_data()
+    {
+        addSubmitRows();
+    }
     void thirdFailureEndsProgram()
     {
+        QFETCH(bool, byButton);
         frmLogin *w = openLogin();
         QVERIFY(w);
         DialogScript script;
@@ -196,18 +214,25 @@
         script.expectMessage(WrongLogin);
         script.expectMessage(WrongLogin);
         script.expectMessage("錯誤三次,結束系統").withCaption("Vosk III").withIcon(Icon::Critical);
-        typeLogin(w, "ming", "x");
-        typeLogin(w, Config::superUserId(), "x");
-        QCOMPARE(ended->count, 0);
-        typeLogin(w, "nobody", "x");
+        typeLogin(w, "ming", "x", byButton);
+        QCOMPARE(w->LoginFailures, 1);
+        typeLogin(w, Config::superUserId(), "x", byButton);
+        QCOMPARE(w->LoginFailures, 2);
+        QCOMPARE(ended->count, 0);
+        typeLogin(w, "nobody", "x", byButton);
         QVERIFY(script.verify());
         QCOMPARE(ended->count, 1);
     }
 
     // The accounts unreadable (the staff table gone): the error is told, never as a
     // wrong password, and no failure is counted.
+    void readErrorIsNotWrongPassword_data()
+    {
+        addSubmitRows();
+    }
     void readErrorIsNotWrongPassword()
     {
+        QFETCH(bool, byButton);
         frmLogin *w = openLogin();
         QVERIFY(w);
         DbError e;
@@ -216,23 +241,30 @@
         for (int i = 0; i < 3; ++i)
             script.expectMessage("無法讀取登入資料。").containing();
         for (int i = 0; i < 3; ++i)
-            typeLogin(w, "ming", "pw1");
+            typeLogin(w, "ming", "pw1", byButton);
+        QCOMPARE(w->LoginFailures, 0);
         QVERIFY(script.verify());
         for (const Dialogs::Request &r : script.seen())
             QVERIFY(!r.text.contains(WrongLogin));
         QCOMPARE(ended->count, 0);
     }
 
+    void correctLoginAfterTwoFailures_data()
+    {
+        addSubmitRows();
+    }
     void correctLoginAfterTwoFailures()
     {
-        frmLogin *w = openLogin();
-        QVERIFY(w);
-        DialogScript script;
-        script.expectMessage(WrongLogin);
-        script.expectMessage(WrongLogin);
-        typeLogin(w, "ming", "x");
-        typeLogin(w, "ming", "y");
-        typeLogin(w, "ming", "pw1");
+        QFETCH(bool, byButton);
+        frmLogin *w = openLogin();
+        QVERIFY(w);
+        DialogScript script;
+        script.expectMessage(WrongLogin);
+        script.expectMessage(WrongLogin);
+        typeLogin(w, "ming", "x", byButton);
+        typeLogin(w, "ming", "y", byButton);
+        QCOMPARE(w->LoginFailures, 2);
+        typeLogin(w, "ming", "pw1", byButton);
         QVERIFY(script.verify());
         QVERIFY(findWindow<frmMenu>());
         QCOMPARE(ended->count, 0);
@@ -248,6 +280,10 @@
         typeIntoFocus("pw1");
         QTest::mouseClick(w->cmdOK, Qt::LeftButton);
         QVERIFY(findWindow<frmMenu>());
+        // The same outcome as a login sent with Enter.
+        QCOMPARE(int(Shared.UserRights), 24);
+        QTRY_VERIFY(!findWindow<frmLogin>());
+        QCOMPARE(ended->count, 0);
     }
 
     void cancelEscapeAndCloseEndProgram_data()
